When a submitted PDU is addressed to a number containing `*` or `#`, the simulated network reports a destination with the letters `A` and `B` in their place. A message sent to `*100#` shows up as sent to `A100B`, which matches nothing the sender dialled and misleads anyone checking the destination.

Please report such numbers as dialled, including the additional digits `a`, `b` and `c`, which today come out as `C`, `D` and `E`. Ordinary decimal numbers must read as they do now. Alphanumeric addresses hold packed characters rather than digits, so they should keep their present hexadecimal form.

`ReadSubmitPdu` builds the destination by splitting each address octet into two semi-octets and appending each as a base-16 number. The finished text is then cut to the announced digit count and converted to upper case. For the values 0 to 9 this gives the right digit. For 0xA to 0xE it gives the hexadecimal name of the value, whereas TS 23.040 assigns those values to `*`, `#`, `a`, `b` and `c` in a number.

Take a destination of `*100#`, with address length 5, type of address 0x81 and the octets 1A 00 FB. The low half of each octet comes first, so the semi-octets are A, 1, 0, 0, B and a closing filler F. The present lines drop the filler and produce `A100B`. With the new lines the same octets produce `*100#`. A number such as `12345`, carried as 21 43 F5, gives `12345` both before and after, because the decimal values still map to themselves.

I put the translation in a small helper, `SemiOctetChar`, which turns one semi-octet into one character. Replacing letters in the finished string would also work for plain numbers, but it would have to undo a hexadecimal rendering that was wrong for them in the first place. Choosing the character while the numeric value is still at hand is more direct, and the loop stays the only place that knows about the swapped order of the two halves.

The upper-casing after the loop has to go, otherwise the additional digits `a`, `b` and `c` would turn into capitals, and `A` would again look like a hexadecimal value. Without it, the helper must return upper-case hexadecimal characters itself wherever that form is still wanted, so it picks them from an upper-case digit string. An address that keeps its hexadecimal form therefore reads exactly as it does today.

That form is still wanted for alphanumeric addresses. There the octets hold packed 7-bit characters, and a semi-octet of 0xA is just four bits of a letter, not a star. For instance, the single letter `J` is carried as the octet 4A with type of address 0xD0 and length 2. It reads as `A4` now, and translating it as a number would give `*4`, which is no better and suggests a dialled star that was never there. Unpacking the characters properly would need the GSM alphabet and is a separate feature, so I leave such addresses alone.

To tell the two apart I look at the type of number, bits 6 to 4 of the type-of-address octet, where 101 means alphanumeric. Masking with 0x70 and comparing with 0x50 ignores the numbering plan and the top bit, so 0xD0 qualifies while 0x81 and 0x91 do not. Reading that octet is safe, because the check just above has already returned if `addressAt + 1` lies outside the octets.

The filler rules stay as they are. A high semi-octet of 0xF is still skipped, and a low one still gives `F`, since the helper leaves 0xF to the hexadecimal string in both kinds of address. The result is still cut to `digits` characters. The type of address does not add a plus sign for international numbers either: callers receive the digits alone today, and a prefix would change the destination of ordinary messages. `SimModem.cpp` passes its submit body to this function; whether it compares the destination with anything still has to be checked, but decimal numbers give it the same text.

A test should pin down `*100#` with the octets above, and a number using 0xC, 0xD and 0xE that must come out in lower case. It should also cover an ordinary number of odd length, to show that the filler is still dropped, and the 0xD0 address with the octet 4A, which must still read `A4`. That last case guards both the exemption and the upper-case form.

@@ -5,6 +5,30 @@
 namespace kvt::sim {
 
 namespace {
+
+// Type of number 101, bits 6 to 4 of the type of address: the address holds packed 7-bit
+// characters instead of digits (TS 23.040 §9.1.2.5).
+bool IsAlphanumericAddress(quint8 typeOfAddress)
+{
+    return (typeOfAddress & 0x70) == 0x50;
+}
+
+// One semi-octet of an address. In a number the values above 9 are the other dialled digits
+// (TS 23.040 §9.1.2.3); in an alphanumeric address they are only bits and stay hexadecimal.
+char SemiOctetChar(quint8 semiOctet, bool alphanumeric)
+{
+    if (!alphanumeric) {
+        switch (semiOctet) {
+        case 0x0A: return '*';
+        case 0x0B: return '#';
+        case 0x0C: return 'a';
+        case 0x0D: return 'b';
+        case 0x0E: return 'c';
+        default: break;
+        }
+    }
+    return "0123456789ABCDEF"[semiOctet & 0x0F];
+}
 
 // TP-VPF, bits 4 and 3 of the first octet: the validity period's octets (TS 23.040 §9.2.3.3).
 int ValidityPeriodOctets(quint8 firstOctet)
@@ -42,16 +66,18 @@
     if (result.tpduLength < 4 || addressAt + 1 >= octets.size())
         return result;
     const int digits = quint8(octets[addressAt]);
+    const bool alphanumeric = IsAlphanumericAddress(quint8(octets[addressAt + 1]));
     const int digitOctets = (digits + 1) / 2;
     if (addressAt + 2 + digitOctets > octets.size())
         return result;
     for (int i = 0; i < digitOctets; ++i) {
         const quint8 pair = quint8(octets[addressAt + 2 + i]);
-        result.destination += QString::number(pair & 0x0F, 16);
+        result.destination += QLatin1Char(SemiOctetChar(pair & 0x0F, alphanumeric));
         if ((pair >> 4) != 0x0F)
-            result.destination += QString::number(pair >> 4, 16);
+            result.destination += QLatin1Char(SemiOctetChar(pair >> 4, alphanumeric));
     }
-    result.destination = result.destination.left(digits).toUpper();
+    // No change of case here: a, b and c are dialled digits of their own.
+    result.destination = result.destination.left(digits);
     result.valid = true;
 
     // PID, DCS, the validity period, UDL, then the user data.
